Several of the typing tests change a value, undo the change and stop there. Where the date test does go on to Redo, it looks only at the window's edited mark, not at the value that came back. A Redo that restored a wrong or partial value would pass unnoticed. Please have the tests for a typed date, a date converted from the field's menu, a typed name, a multi-line note and a command that makes three changes also check the record's contents after Undo and after Redo. Keep all existing expectations.

The date test chooses Redo from the Edit menu, lets the event loop settle and then checks one thing, that `isWindowModified()` is true. That shows that Redo did something which counts as a change. It does not show what the burial date holds afterwards. If Redo put back the lower-case text as typed, or some other date, the test would still pass.

The other tests concerned stop even earlier. The conversion to Gregorian ends with the stored date "6 DEC 1791" and the title "Undo Date Change", but the step is never undone there. The name test ends with the stored form, the shown form and the title "Undo Name Change". A title shows that a step was registered under that name, not that the step carries the right old and new values.

The note and the three-change command do go through Undo, but neither goes through Redo. For the command this matters most, because its purpose is that three changes to different structures make one step. Undo proves that grouping in one direction only. When a step is undone, its inverse has to be gathered into one group again, and that is a separate chance to lose or split something.

I want the same sequence in five tests: undo, settle, check the old state, redo, settle, check the new state. Written out each time, it would be easy to forget a `settle()` or to leave out one of the two checks. So I put it in the fixture as `expectUndoAndRedo`, which takes two callbacks, `before` and `after`. Callbacks suit this better than a pair of expected strings, because the command has three values to compare and the date test also looks at the edited mark.

The helper drives `doc->undo()` directly and not the Edit menu. The note test already calls `doc->undo().undo()`, so this is an established way to do it here, and the date test and the three-change test keep their own passes through the menu. Going through the menu everywhere would repeat that coverage and bind the helper to one browser window. The helper cannot be static, because it uses the fixture's `doc`.

The helper leaves the record in the redone state. That is deliberate: in the note and three-change tests I call it just before the existing Undo, so the Undo that was there all along now takes back the step that Redo put back. The existing expectations after it stay as strong as they were, and the one in the three-change test gains a meaning. `EXPECT_FALSE(doc->undo().canUndo())` at its end now also says that Redo left one step behind and not three.

The command shows the difference with concrete values. It sets the occupation to "Carter" and the sex to "F", and changes the name as well. Today the test checks "Carter", triggers Undo and finds "Miller" and "M" with the old name. Suppose Redo restored the occupation but forgot the sex: the present test never calls Redo and passes. With the helper, the state after Redo is compared with "Carter", "F" and the new name, so a leftover "M" fails. I put the three comparisons into a local `expectValues`, which also means that the sex and the name are now checked right after the command and not just the occupation.

For the typed date, the field receives "abt 5 mar 1850" and the record should hold "ABT 5 MAR 1850". After Redo the present test sees only a true edited mark, whichever of the two the record contains. The new check requires the normalised form. I then run the helper once more in that test, so that the step which Redo put back is undone to "@#DJULIAN@ 25 NOV 1791" with the mark cleared, and redone with the mark set.

The conversion is a good case because its two states differ in form as well as in day. Undo has to bring back "@#DJULIAN@ 25 NOV 1791" with its calendar escape, and Redo has to return to "6 DEC 1791" without one. The note is similar: its tab was stored as four spaces and its carriage return as a line feed, so Redo must give "Ferry    log\nsecond" and not the raw characters that were inserted.

Undo and Redo may each rebuild the pane, so no widget pointer should be kept across them. The callbacks therefore read the record through `browser` or `person` and look the structure up each time. I compare what is stored and leave the field's text out of the new checks. Whether an ordinary field refreshes its text on Undo is a separate question, which these tests do not settle.

When a check fails inside a callback, the reported line is that of the callback, and for `expectValues` it is a line shared by several calls. That alone would not tell which direction went wrong. The helper puts a `SCOPED_TRACE` around each callback, reading "after Undo" or "after Redo". It also asserts first that there is a step to undo, so that a missing step is reported as such and not as a puzzling mismatch of values.

The fixture's comment lists what the class adds to the inherited helpers, so it has to mention the new check too. `<functional>` is already included for the tooltip test, so no new header is needed. The program itself does not change. I expect the new checks to hold, since the tooltip test already relies on Redo for quick comments and the date test relies on it for the edited mark, but the whole file still has to be run.

@@ -46,8 +46,8 @@
 namespace fs = std::filesystem;
 
 // Fixture of the tests in this file. It adds to the inherited record window helpers a teardown for
-// two handlers that outlive a test, a way to reach items of a field's right-click menu, and a
-// short path to the burial date of the record shown.
+// two handlers that outlive a test, a way to reach items of a field's right-click menu, a short
+// path to the burial date of the record shown, and a check of one step through Undo and Redo.
 class Typing : public AlertingValueFields {
 protected:
     // Tests install lambdas here that hold references to their own local vectors. The handlers are
@@ -79,6 +79,25 @@
     static std::shared_ptr<GEDCOMObject> burialDate(BrowserController& browser) {
         return browser.theRecord()->findChild("BURI", false)->findChild("DATE", false);
     }
+    // Undoes the last step and redoes it. `before` checks the record as it was without the step,
+    // `after` checks it with the step made. The record is left with the step made, so a test can
+    // go on to an Undo of its own, which then takes back the step that Redo put back. Either may
+    // rebuild the pane: the checks must look up what they compare and keep no field.
+    void expectUndoAndRedo(const std::function<void()>& before, const std::function<void()>& after) {
+        ASSERT_TRUE(doc->undo().canUndo());
+        doc->undo().undo();
+        settle();
+        {
+            SCOPED_TRACE("after Undo");
+            before();
+        }
+        doc->undo().redo();
+        settle();
+        {
+            SCOPED_TRACE("after Redo");
+            after();
+        }
+    }
 };
 
 TEST_F(Typing, ADateIsStoredNormalisedAndTheShownFormStoresNothing) {
@@ -122,6 +141,18 @@
     closeEditMenu(redo);
     settle();
     EXPECT_TRUE(browser->isWindowModified());
+    // Redo puts back the normalised date, not the lower-case text that was typed.
+    EXPECT_EQ(burialDate(*browser)->contents(), "ABT 5 MAR 1850");
+    // The step that Redo put back can be undone and redone as well, and the mark goes with it.
+    expectUndoAndRedo(
+        [&] {
+            EXPECT_EQ(burialDate(*browser)->contents(), "@#DJULIAN@ 25 NOV 1791");
+            EXPECT_FALSE(browser->isWindowModified());
+        },
+        [&] {
+            EXPECT_EQ(burialDate(*browser)->contents(), "ABT 5 MAR 1850");
+            EXPECT_TRUE(browser->isWindowModified());
+        });
 }
 
 // A value still being typed in the key record window is part of what the
@@ -274,6 +305,10 @@
     // escape, as Gregorian is GEDCOM's default.
     EXPECT_EQ(burialDate(*browser)->contents(), "6 DEC 1791");
     EXPECT_EQ(EditMenu::undoTitle(doc->undo()), "Undo Date Change");
+    // Undo has to bring back the calendar escape together with the old day, and Redo has to drop
+    // it again.
+    expectUndoAndRedo([&] { EXPECT_EQ(burialDate(*browser)->contents(), "@#DJULIAN@ 25 NOV 1791"); },
+                      [&] { EXPECT_EQ(burialDate(*browser)->contents(), "6 DEC 1791"); });
 }
 
 TEST_F(Typing, ANameIsStoredInGEDCOMFormAndItsGenealogySearchTakesTheTermsAsTyped) {
@@ -339,6 +374,11 @@
     EXPECT_EQ(browser->theRecord()->findChild("NAME", false)->contents(), "Aldric Tam /Brennow/");
     EXPECT_EQ(field(*browser, "NAME", 1)->text(), "Aldric Tam Brennow");
     EXPECT_EQ(EditMenu::undoTitle(doc->undo()), "Undo Name Change");
+    // Both ways the record holds the GEDCOM form, with the surname between slashes.
+    auto expectName = [&](const char* stored) {
+        EXPECT_EQ(browser->theRecord()->findChild("NAME", false)->contents(), stored);
+    };
+    expectUndoAndRedo([&] { expectName("Aldric /Brennow/"); }, [&] { expectName("Aldric Tam /Brennow/"); });
 }
 
 TEST_F(Typing, PastedAndDroppedTextStaysOnOneLine) {
@@ -651,15 +691,22 @@
     });
     command->trigger();
     settle();
-    EXPECT_EQ(person->findChild("OCCU", false)->contents(), "Carter");
+    auto expectValues = [&](const char* occupation, const char* sex, const char* name) {
+        EXPECT_EQ(person->findChild("OCCU", false)->contents(), occupation);
+        EXPECT_EQ(person->findChild("SEX", false)->contents(), sex);
+        EXPECT_EQ(person->findChild("NAME", false)->contents(), name);
+    };
+    expectValues("Carter", "F", "Aldra /Brennow/");
+    // One Redo has to make all three changes again, and as one step: the Undo chosen from the menu
+    // below takes back what Redo put back.
+    expectUndoAndRedo([&] { expectValues("Miller", "M", "Aldric /Brennow/"); },
+                      [&] { expectValues("Carter", "F", "Aldra /Brennow/"); });
     undo = editItem(*browser, 0);
     ASSERT_TRUE(undo->isEnabled());
     undo->trigger();
     closeEditMenu(undo);
     settle();
-    EXPECT_EQ(person->findChild("OCCU", false)->contents(), "Miller");
-    EXPECT_EQ(person->findChild("SEX", false)->contents(), "M");
-    EXPECT_EQ(person->findChild("NAME", false)->contents(), "Aldric /Brennow/");
+    expectValues("Miller", "M", "Aldric /Brennow/");
     // One Undo brought back all three values, and nothing is left to undo. Had each change been a
     // step of its own, two would remain.
     EXPECT_FALSE(doc->undo().canUndo());
@@ -702,6 +749,13 @@
     ASSERT_NE(stored, nullptr);
     EXPECT_EQ(stored->contents(), "Ferry    log\nsecond");
     EXPECT_EQ(EditMenu::undoTitle(doc->undo()), "Undo Text Cell Change");
+    // Redo gives the text as it was stored, with the spaces and the line feed, and not the tab and
+    // the carriage return that were inserted.
+    auto expectNote = [&](const char* text) {
+        EXPECT_EQ(browser->theRecord()->findChild("NOTE", false)->contents(), text);
+    };
+    expectUndoAndRedo([&] { expectNote("Kept the ferry log.\nTwo winters."); },
+                      [&] { expectNote("Ferry    log\nsecond"); });
     doc->undo().undo();
     settle();
     EXPECT_EQ(browser->theRecord()->findChild("NOTE", false)->contents(), "Kept the ferry log.\nTwo winters.");
